The demo pet comes out exactly the same at every summon. However long it has been out or has rested since, the pet record and the world object carry the same starting HP and MP, so the demo never shows the client's pet bars with other values. Within one connection, a pet that is out should use up MP, and a pet that has been put away should recover HP and MP up to its maximums. The next summon should show the result. A character's first summon after a download, and the download itself, should send what they send today.

Today a summon is answered from constants only. PetItemData writes PET_HP and PET_MP into the pet record, and PetObject writes the same two constants into the world object. Nothing between two summons can change either value, so a client that summons, unsummons and summons again always receives HP 90 of 120 and MP 45 of 60. The header comment says as much: the server keeps no pet state.

That makes the demo weak at the one thing the pet is there for, which is to let the client show the pet's bars. The bars only ever display one pair of values, so a client that wrongly kept the values of an earlier summon would look correct. Values that move between summons make such a mistake show on screen, and they also make the demo pet a little more alive.

The server therefore has to remember something per connection. DemoSlot already offers that: State<T>() makes a family's own struct on first use, FindState<T>() reads it without making it, and the whole record goes when the slot closes. A small PetState in this file fits that design. A static variable in the file would share one pet between all connections, which would be wrong as soon as two clients are connected.

The state needs four things: the current HP, the current MP, whether the pet is out, and since when. I compute the change at the moment it matters instead of ticking it from the server's loop. A tick would need a hook in DemoServer, and no message would use the intermediate values anyway. One function, SettlePet, applies the time since the last change at the rate of the old condition, then stores the new condition and restarts the clock.

The rates are small and easy to check by hand. A pet that is out spends 1 MP per second, and a resting pet recovers 2 HP and 2 MP per second. I count whole seconds and drop the fraction at each change. This keeps the arithmetic in integers, as the payload needs, and it means that a summon, an unsummon and a summon within one second give the starting values again, as they do now.

I considered letting the pet gain experience while it is out as well. The record has a field for it, but PET_EXP is just 40.0, and neither its unit nor the value at which level 3 ends follows from this code. HP and MP have clear limits in PET_MAX_HP and PET_MAX_MP, so I stay with those two and leave the experience fixed.

Take a first example. The first summon sends HP 90 and MP 45, under the present code and the new code alike. The pet stays out for 30.4 seconds, is unsummoned, rests for 10.2 seconds and is summoned again. The present code sends 90 and 45 once more. The new code takes 30 MP for the time out, which leaves 15, and then adds 20 to each value for the rest, so the second summon carries HP 110 and MP 35.

The second example reaches the limits. After 60 seconds out, the plain sum would be 45 minus 60, so the MP has to stop at 0. After a further 60 seconds of rest, HP would be 210 and MP 120, and they have to stop at 120 and 60. AfterSeconds does the sum in 64 bits and clamps it to the range from 0 to the maximum, so a connection left open for days cannot overflow it either.

The first summon deserves care, because the client has just been told the starting values by the download. Time before that summon must not count as rest, or the pet would come out with values that differ from the record the client holds. PetState is made only at the summon, and its clock starts at its own creation, so SettlePet finds zero whole seconds and the first answer stays as it is.

Requests out of order must not upset the state. A summon while the pet is already out is still answered, since refusing it remains the client's job. It settles the MP spent so far and keeps the pet out. An unsummon without a pet out gets the same two messages as today, but it does not touch the state, so the running rest goes on and no state is made for a connection that never summoned.

The download family calls PushDemoPetData, which sends the pet's record as not summoned. If a download runs again on the same connection, perhaps for another character, an old PetState would no longer match what the client was told. I erase the state there and send the record of a fresh PetState. The download's payload is then the same as now, and the next summon agrees with it again.

The messages themselves do not change in number, order or layout. The record, the summon result, the stats block and the world object still go out in that order, and only the HP and MP fields of the first and the last can differ. The stats block carries maximums, so it needs no change. I also do not add a record to the unsummon's answer, since a client or a test may count on exactly two messages there.

One limitation follows from that: while the pet is out, the client is not told about the MP being spent, and it sees the new values at the next summon. I accept this, because a running update would need a message that this file does not send today. The cooldown sent with the unsummon is 5000 ms, so a client that waits for it finds a pet that has rested for about five seconds.

A test should pin down that the first summon after a download carries 90 and 45 in both places, and that the record and the object agree at every later summon. With a wait of a little over two seconds after a short summon, HP should rise by at least 4 and stay at or below 120. A second download should bring the starting values back. I also correct the header comment and the comment above the constants, because both describe fixed values or an absent state.

@@ -2,9 +2,14 @@
 // carries it, followed by the pet's record), and the summon request (6, 100) is answered with the pet's record
 // (7, 190), the summon (6, 101), the pet's stats block (8, 52) and its world object beside the entry point (5, 10), so
 // that the client shows the pet, its mini view, bars and stats; the unsummon (6, 102) with its cooldown (6, 103) and
-// the object's removal (5, 40). The server keeps no pet state: the client refuses a second summon itself.
+// the object's removal (5, 40). The server refuses no second summon: the client does that itself.
+//
+// The server keeps the pet's HP and MP for each connection (PetState): the pet spends MP while it is out and recovers
+// HP and MP while it rests after an unsummon. The client learns the new values with the next summon; a character
+// download starts the pet afresh.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -35,7 +40,12 @@
 constexpr std::uint32_t PET_OBJECT_ID = 8101;
 constexpr std::uint32_t SUMMON_COOLDOWN_MS = 5000;
 constexpr std::uint32_t PET_AI_MODE = 2;
-// The pet's level, experience, HP and MP (of the stats block's maximums), grade, traits and trait grades.
+// What a whole second changes: the MP the pet spends while it is out, and the HP and MP it recovers while it rests.
+constexpr std::int32_t PET_OUT_MP_COST = 1;
+constexpr std::int32_t PET_REST_HP_GAIN = 2;
+constexpr std::int32_t PET_REST_MP_GAIN = 2;
+// The pet's level, experience, HP and MP at the download (of the stats block's maximums), grade, traits and trait
+// grades.
 constexpr std::uint8_t PET_LEVEL = 3;
 constexpr double PET_EXP = 40.0;
 constexpr std::int32_t PET_HP = 90, PET_MAX_HP = 120, PET_MP = 45, PET_MAX_MP = 60;
@@ -45,8 +55,44 @@
 // The stats block carries 58 words; the pet window shows words of the first 55.
 constexpr std::uint32_t STAT_WORDS = 58;
 
-// The pet record as the pet item data (7, 190) carries it, not summoned yet.
-nettest::Bytes PetItemData()
+// The pet of one connection, made at its first summon after a download: the time before that summon is no rest, so
+// the pet first comes out with the values the download gave.
+struct PetState
+{
+    std::int32_t m_iHP = PET_HP;
+    std::int32_t m_iMP = PET_MP;
+    bool m_bOut = false;
+    // Since when the pet is out or rests.
+    DemoSlot::TimePoint m_tSince = std::chrono::steady_clock::now();
+};
+
+// The value after the seconds at the rate (a negative rate is a cost), kept between 0 and the maximum.
+std::int32_t AfterSeconds(std::int32_t iValue, std::int32_t iMax, std::int32_t iPerSecond, std::int64_t llSeconds)
+{
+    const std::int64_t llAfter = iValue + iPerSecond * llSeconds;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(llAfter, 0, iMax));
+}
+
+// Applies the whole seconds since the pet last came out or went back, then starts counting for its new condition.
+void SettlePet(PetState& kPet, bool bOut)
+{
+    const DemoSlot::TimePoint tNow = std::chrono::steady_clock::now();
+    const std::int64_t llSeconds = std::chrono::duration_cast<std::chrono::seconds>(tNow - kPet.m_tSince).count();
+    if (kPet.m_bOut)
+    {
+        kPet.m_iMP = AfterSeconds(kPet.m_iMP, PET_MAX_MP, -PET_OUT_MP_COST, llSeconds);
+    }
+    else
+    {
+        kPet.m_iHP = AfterSeconds(kPet.m_iHP, PET_MAX_HP, PET_REST_HP_GAIN, llSeconds);
+        kPet.m_iMP = AfterSeconds(kPet.m_iMP, PET_MAX_MP, PET_REST_MP_GAIN, llSeconds);
+    }
+    kPet.m_bOut = bOut;
+    kPet.m_tSince = tNow;
+}
+
+// The pet record as the pet item data (7, 190) carries it, not summoned yet, with the pet's current HP and MP.
+nettest::Bytes PetItemData(const PetState& kPet)
 {
     DemoPetValues kValues;
     kValues.m_ucLevel = PET_LEVEL;
@@ -54,8 +100,8 @@
     kValues.m_iGrade = PET_GRADE;
     std::copy(std::begin(PET_TRAITS), std::end(PET_TRAITS), kValues.m_aiTraits);
     std::copy(std::begin(PET_TRAIT_GRADES), std::end(PET_TRAIT_GRADES), kValues.m_aiTraitGrades);
-    kValues.m_iHP = PET_HP;
-    kValues.m_iMP = PET_MP;
+    kValues.m_iHP = kPet.m_iHP;
+    kValues.m_iMP = kPet.m_iMP;
     PayloadBuilder kData;
     kData.U32(1).U16(PET_SLOT).U16(PET_SERIAL);
     return kData.Append(DemoPetRecord(kValues)).Get();
@@ -91,31 +137,41 @@
 }
 
 // The pet's world object (5, 10) with its maximum and current HP and MP.
-nettest::Bytes PetObject()
+nettest::Bytes PetObject(const PetState& kPet)
 {
     PayloadBuilder kRecord;
     kRecord.U32(0).U8(PET_TABLE_TYPE).U16(0).U32(PET_OBJECT_ID).U32(0).U32(0);
     kRecord.U32(std::bit_cast<std::uint32_t>(PET_X)).U32(std::bit_cast<std::uint32_t>(PET_Y)).U32(0);
     kRecord.U16(0).U8(0).U32(0).U32(0).U8(0).U8(0);
-    return kRecord.U32(PET_MAX_HP).U32(PET_HP).U32(PET_MAX_MP).U32(PET_MP).U8(0).Get();
-}
-
+    kRecord.U32(PET_MAX_HP).U32(static_cast<std::uint32_t>(kPet.m_iHP));
+    kRecord.U32(PET_MAX_MP).U32(static_cast<std::uint32_t>(kPet.m_iMP));
+    return kRecord.U8(0).Get();
+}
+
+// The summon: the pet comes out with the HP and MP its rest has brought it to. A summon while it is out is answered
+// the same way, with the MP spent so far taken off.
 void OnSummon(DemoServer& kServer, const DemoRequest& kRequest)
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
     std::printf("  pet %u summoned\n", PET_OBJECT_ID);
-    kServer.Push(kRequest, ITEM_FAMILY, 190, PetItemData());
+    PetState& kPet = kServer.Slot(kRequest).State<PetState>();
+    SettlePet(kPet, true);
+    kServer.Push(kRequest, ITEM_FAMILY, 190, PetItemData(kPet));
     kServer.Reply(kRequest, 101, SummonResult());
     kServer.Push(kRequest, PARAMETER_FAMILY, 52, StatsBlock());
-    kServer.Push(kRequest, POSITION_FAMILY, 10, PetObject());
-}
-
-// The unsummon: the pet goes back with the same cooldown.
+    kServer.Push(kRequest, POSITION_FAMILY, 10, PetObject(kPet));
+}
+
+// The unsummon: the pet goes back with the same cooldown and starts to rest. Without a pet out the answer is the same
+// and a rest already begun goes on.
 void OnUnsummon(DemoServer& kServer, const DemoRequest& kRequest)
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
+    PetState* pkPet = kServer.Slot(kRequest).FindState<PetState>();
+    if (pkPet && pkPet->m_bOut)
+        SettlePet(*pkPet, false);
     kServer.Reply(kRequest, 103, PayloadBuilder().U32(SUMMON_COOLDOWN_MS).Get());
     kServer.Push(kRequest, POSITION_FAMILY, 40, PayloadBuilder().U32(PET_OBJECT_ID).U32(0).Get());
 }
@@ -135,7 +191,9 @@
 
 void PushDemoPetData(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    kServer.Push(kRequest, demopet::ITEM_FAMILY, 190, demopet::PetItemData());
+    // The download gives the client the starting values, so what an earlier pet of the connection spent is forgotten.
+    kServer.Slot(kRequest).EraseState<demopet::PetState>();
+    kServer.Push(kRequest, demopet::ITEM_FAMILY, 190, demopet::PetItemData(demopet::PetState()));
 }
 
 void RegisterPetFamily(DemoServer& kServer)
